The surface DC tests check that GDI reads what Lock wrote only on a surface of one uniform colour, and not at all on an 8-bit display. Cover reading a pixel that differs from the rest, and reading palette entries at 8 bits, so that misplaced or unconverted reads are caught.

The read half of the high-colour test writes `c.red` to all 20 pixels through `SetPixels`, then asks `GetPixel` for the pixel at 2,2 and expects `RGB(255, 0, 0)`. This proves that the pixel value is converted back to a colour, but says nothing about where the value came from. A DC that reads the rows bottom-up or uses a wrong row stride still finds red, because red is everywhere. An 8-bit display also needs its own check, since there a pixel holds a palette index and not colour channels.

For the high-colour depths I keep the red surface and the check at 2,2, and make the last pixel, at 4,3, black. Black is 0 in each of these formats, so it needs no new expected value per depth. I avoid reading back a half-intensity colour, because the result at 15 and 16 bits depends on how the lost low bits are filled in, and the test should not fix that by accident. Reading 4,0 as well catches rows taken in reverse order. With 5 pixels per row, the 24-bit rows are 15 bytes of pixel data, so they probably carry padding and make a wrong stride likely to show.

For 8 bits, a separate test writes the values 249, 255, 0 and 249 through `SetPixels` and expects red, white, black and red. `UseDisplay` sets a fresh mode first, and the system palette has its static colours at both ends, so I choose entries from there and not from the black middle. These should be the entries that drawing the same colours picks, which makes the two directions agree.

As an example, suppose the DC reads its rows upside down. The present check at 2,2 still gets `RGB(255, 0, 0)` and passes. With the black pixel in place, 4,0 gives `RGB(0, 0, 0)` where red is expected, and 4,3 gives red where black is expected. Likewise, if the byte 249 is taken as a blue channel, the 8-bit test gets `RGB(0, 0, 249)` instead of `RGB(255, 0, 0)`.

@@ -47,10 +47,14 @@
         uint32_t expected = (x >= 1 && x < 3 && y >= 1 && y < 3) ? c.red : (x == 4 && y == 3) ? c.teal : 0;
         EXPECT_EQ(pixels[y * 5 + x], expected) << x << "," << y;
       }
-    // And GDI reads what Lock wrote.
-    SetPixels(surface, std::vector<uint32_t>(20, c.red));
+    // And GDI reads what Lock wrote, at the place it was written: only the last pixel is black.
+    std::vector<uint32_t> written(20, c.red);
+    written[3 * 5 + 4] = 0;
+    SetPixels(surface, written);
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 3), RGB(0, 0, 0));
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
   }
 }
@@ -73,6 +77,20 @@
   EXPECT_EQ(pixels[2], 0u);
 }
 
+TEST_F(SurfaceDc, EightBitReadingGivesTheSystemPaletteColour) {
+  UseDisplay(8);
+  IDirectDrawSurface2* surface = MakeSurface(4, 1);
+  // Static colours again: red at 249, white at 255, black at 0.
+  SetPixels(surface, {249, 255, 0, 249});
+  HDC dc = nullptr;
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 0, 0));
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+}
+
 TEST_F(SurfaceDc, DrawingIntoASurfaceLostMeanwhileIsDropped) {
   IDirectDrawSurface2* surface = MakeSurface(3, 3);
   ASSERT_EQ(FillColour(surface, nullptr, 0x00123456), DD_OK);
